file_icon only finds artwork when the extension is spelled exactly like the asset, so "CSV" or ".csv" fails although "csv" works. Accept upper- or mixed-case extensions and one leading dot, so that callers can pass an extension as it appears in a file name.

file_icon puts its argument unchanged into the path "file_icons/" + extension + ".svg" and also uses it as the cache key. Qt resource paths are case-sensitive, so "CSV" asks for file_icons/CSV.svg and ".csv" asks for file_icons/.csv.svg. read_asset throws std::runtime_error for a path that does not exist, so a harmless difference in spelling becomes an exception. Extensions taken from real file names often have such spellings: QFileInfo::suffix, for example, keeps the case of the name.

I normalise the extension once, before the cache lookup, in a small helper next to icon_from. It lowers the case and then drops one leading dot. Normalising only inside the lambda that builds the path would find the artwork, but "CSV" and "csv" would each be rendered and would each take one of the 32 cache entries. With the normalised value as the key, both return the same stored icon. I keep this out of read_asset, because that function takes literal asset paths and should go on doing so. QString::toLower does not depend on the system locale, so "TIFF" becomes "tiff" everywhere.

With the new lines, "CSV", ".csv" and ".Csv" all become "csv" and read file_icons/csv.svg, while "csv" itself passes through unchanged. Only one dot is dropped, so "..csv" still fails, and so does an empty extension. An unknown type still throws, but the path handed to read_asset now has the normalised spelling: ".XYZ" asks for file_icons/xyz.svg.

This relies on the packaged file icons having lower-case names, which is probably so but still has to be checked against the resource folder. A test should compare the cacheKey of file_icon("CSV") and file_icon(".csv") with that of file_icon("csv"), and check that an unknown extension with a dot still throws.

@@ -83,6 +83,16 @@
   return image;
 }
 
+// The asset spelling of a file extension: lower case and without the leading dot, so "CSV", ".csv"
+// and "csv" all name the same artwork. Only one dot is dropped; anything else is left for the
+// asset lookup to reject.
+QString normalised_extension(const QString& extension) {
+  // QString::toLower ignores the system locale, so the result is the same on every machine.
+  QString result = extension.toLower();
+  if (result.startsWith('.')) result.remove(0, 1);
+  return result;
+}
+
 QIcon icon_from(const QByteArray& svg, const std::vector<int>& sizes) {
   QIcon result;
   for (int n : sizes) result.addPixmap(QPixmap::fromImage(render_svg_square(svg, n)));
@@ -193,10 +203,11 @@
 
 QIcon file_icon(const QString& extension) {
   static ArtCache<QIcon> cache(32);
-  // The extension alone is the key because file icons are never tinted and always use
-  // FILE_ICON_SIZES.
-  return cache.get(extension, [&] {
-    return icon_from(read_asset("file_icons/" + extension + ".svg"), FILE_ICON_SIZES);
+  // The normalised extension alone is the key because file icons are never tinted and always use
+  // FILE_ICON_SIZES; different spellings of one extension share an entry.
+  const QString type = normalised_extension(extension);
+  return cache.get(type, [&] {
+    return icon_from(read_asset("file_icons/" + type + ".svg"), FILE_ICON_SIZES);
   });
 }
 
